The caster raises dust only in the closing frames of the strike or return curve. While it runs at a target, its feet leave the ground bare, so the run looks as if it slides and the dust then appears from nowhere. A run at a target should leave a light trail of dust at the caster's feet, smaller and shorter-lived than the curve's dust and drifting back the way the caster came. Runs between the two fixed points of the listed scenes and kind should stay without it, and the curve's dust should look as it does today.

Dust has one source at present. Spell0448CurveStep calls Spell0448Dust once per frame while framesLeft is below kDustBelow, which is 20. RunArrived, which handles one frame of running, takes a step, reads the caster's position and returns whether the run is over. It never touches the particle pool, so a run of any length leaves nothing behind it.

Spell0448Dust cannot simply be called from the run as it stands. Its numbers are literals chosen for the end of a curve: positions scattered with a scale of 5.0, sideways speeds with a scale of 0.25, a rise built from 0.5 and 0.2, a base scale around 0.02, and 24 frames of life. The same puff repeated along a whole run would look as heavy as the end of the strike, and the contrast between the two would be lost. It also has no notion of direction, whereas a trail should drift backwards.

So I want the particle's look to be data. A small DustForm holds the scatter, the sideways speed, the two parts of the rise, the size and the lifetime, and there are two constant rows, kCurveDust and kRunDust. Spell0448Dust takes a row and a drift that is added to the horizontal velocity. The alternative is a second emitter copied from the first, but most of its body would be the same field assignments, and the two copies would have to be kept in step by hand.

The curve must not change its look. Its row carries exactly the present literals, and it passes a zero drift. The random draws inside the routine also keep their order: position x and z, the three velocity parts, spin, then size. For a curve frame with framesLeft at 19, both the present and the new lines give a scatter of 5.0, a rise of 0.2 plus a random part scaled by 0.5, a base scale of 0.02 times one plus the random part, and a lifetime and colour ramp of 24 frames.

The run's row is lighter: scatter 2.0, sideways speed 0.1, rise 0.1 plus a random part scaled by 0.25, size 0.012 and 16 frames of life. One particle every frame would draw a solid line behind the caster, so I raise one on every fourth frame. No new counter is needed for that, because framesTotal minus framesLeft already gives the number of frames run. Take a run of 22 frames that has not arrived early. Today it raises no particle. With the new lines it raises one after frames 4, 8, 12, 16 and 20, which is five in all.

The drift comes from the heading between the caster's position and runTarget. I use that heading rather than the caster's facing because the body may still be turning in the first frames of a run, while the line to runTarget is the direction in which the caster moves. In this effect's convention a forward offset probably has a negative z, so the push is a positive z of 0.6 turned by the heading. For a caster running straight toward negative z, DirectionFacing gives 0, so the drift is 0.6 along positive z, which is back where it came from.

The end of a run needs some care. On its last frame the caster may reach or pass runTarget, and a heading computed there could point the wrong way. I therefore test for arrival first and return true before any dust is considered. The frame that ends a run raises none, whether it ends by distance or because its frames are used up. The arrival condition keeps both of its parts, so the moment at which a run gives way to the curve stays the same.

RunArrived also serves the listed scenes and the listed kind, where the caster dashes between two fixed points. For the kind, both offsets carry a y of -30.0f. The dust itself rises with a negative y velocity, so those points most likely lie above the target's ground position, and a trail of foot dust there would hang in the air. The new routine returns at once unless sceneIndex is kNoScene. The curve's dust in those cases stays as it is, since the curve step does not look at the scene either before or after.

The particle budget is not a concern. At one particle every four frames with a life of 16 frames, a run keeps about four alive at a time. The curve adds one per frame over its last 20 frames, so the two together stay far below even the smallest pool size of 256 that the particle pool's header mentions. If the pool were ever full, ParticleAlloc returns null and Spell0448Dust already returns quietly in that case, so a puff would be skipped and nothing else would happen.

One side effect is worth knowing. Every particle draws seven random numbers from the host, so a run now advances the host's random sequence further than before. Random choices made after a run, such as the variation in later particles, will come out differently for the same starting seed. They keep their ranges, and I see no reason for anything to rely on the exact sequence, but a check that replays fixed random values through a whole run would have to allow for the extra draws.

The effect's end probably waits until no particle is alive, and that still has to hold. Run dust lives 16 frames and each run is probably followed by a curve of at least 26 frames, so the trail should be gone before the last curve is over. The curve's own dust, at 24 frames of life, remains the last to fade, and the end should come no later because of the trail.

A test should pin four things. An ordinary run of known length raises particles exactly on the multiples of four before arrival, and none on the arriving frame. Their lifetime is 16 and, with the host's random values at zero, their horizontal velocity points away from runTarget with a length of 0.6. A run with sceneIndex set to a listed scene or to the listed kind raises none. Finally, a curve frame below 20 still produces a particle with the present values.

@@ -10,6 +10,8 @@
 //   0 set a run up, 1 run toward the goal beyond the target's side point,
 //   2 the strike (or return) curve, 3 and 4 the first approach of the listed
 //   scenes and kind.
+// Dust rises at the caster's feet: a light trail behind it while it runs at a
+// target, and a thicker cloud over the last frames of every curve.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/fmath.h"
 #include "fxlib/battle_context.h"
@@ -44,6 +46,8 @@
 constexpr int32_t kReturnFrames = 26;
 constexpr int32_t kTurnSoundFrame = 23;
 constexpr int32_t kDustBelow = 20;
+constexpr int32_t kRunDustEvery = 4;    // frames of a run from one particle to the next
+constexpr float kRunDustPush = 0.6f;    // speed of the run's dust against the run
 constexpr int32_t kHitPoint = 16;
 constexpr int32_t kHitDelay = 3;  // frames before the hit program's first step
 
@@ -90,6 +94,21 @@
 constexpr Vec4 kKindOffsetA = {30.0f, -30.0f, -100.0f, 1.0f};
 constexpr Vec4 kKindOffsetB = {-30.0f, -30.0f, -100.0f, 1.0f};
 
+// The look of a dust particle; the random parts are scales handed to
+// RandomFloatScaled.
+struct DustForm {
+  float scatter;     // random part of the position, x and z
+  float sway;        // random part of the velocity, x and z
+  float rise;        // upward speed
+  float riseRandom;  // random part of the upward speed
+  float size;        // base scale, before its random part
+  int32_t lifetime;  // frames, of the colour ramp too
+};
+constexpr DustForm kCurveDust = {
+    .scatter = 5.0f, .sway = 0.25f, .rise = 0.2f, .riseRandom = 0.5f, .size = 0.02f, .lifetime = 24};
+constexpr DustForm kRunDust = {
+    .scatter = 2.0f, .sway = 0.1f, .rise = 0.1f, .riseRandom = 0.25f, .size = 0.012f, .lifetime = 16};
+
 constexpr CommandItem kFirstRunList[] = {{80, -2}, {81, -7}};
 constexpr CommandItem kAttackListA[] = {{184, -2}, {189, -2}, {80, -2}, {81, -7}};
 constexpr CommandItem kAttackListB[] = {{184, -2}, {186, -2}, {80, -2}, {81, -7}};
@@ -279,20 +298,21 @@
   CurveFrom(kReturnFrames);
 }
 
-// One dust particle at the caster's feet.
-void Spell0448Dust() {
+// One dust particle of the given form at the caster's feet; `drift` (its x
+// and z) is added to the particle's velocity.
+void Spell0448Dust(const DustForm& form, const Vec4& drift) {
   const int32_t model = PppManagerSpriteItem(3);
   ParticleRecord* d = ParticleAlloc();
   if (d == nullptr) return;
   Vec4 p;
   CasterPosition(&p);
-  d->position.x = p.x + Host::RandomFloatScaled(5.0f);
+  d->position.x = p.x + Host::RandomFloatScaled(form.scatter);
   d->position.y = p.y;
-  d->position.z = p.z + Host::RandomFloatScaled(5.0f);
+  d->position.z = p.z + Host::RandomFloatScaled(form.scatter);
   d->position.w = 1.0f;
-  d->velocity[0] = Host::RandomFloatScaled(0.25f);
-  d->velocity[1] = -(Host::RandomFloatScaled(0.5f) + 0.2f);
-  d->velocity[2] = Host::RandomFloatScaled(0.25f);
+  d->velocity[0] = drift.x + Host::RandomFloatScaled(form.sway);
+  d->velocity[1] = -(Host::RandomFloatScaled(form.riseRandom) + form.rise);
+  d->velocity[2] = drift.z + Host::RandomFloatScaled(form.sway);
   d->spin = Host::RandomFloatScaled(kPi);
   d->acceleration[0] = 0.0f;
   d->acceleration[1] = -0.02f;
@@ -302,10 +322,22 @@
   d->anim.playing = 1;
   d->anim.frameIndex = -1;
   d->anim.timer = kSpriteTimerStep;
-  d->baseScale = (Host::RandomFloatScaled(0.2f) + 1.0f) * 0.02f;
-  d->lifetime = 24;
-  d->colorFrames = 24;
+  d->baseScale = (Host::RandomFloatScaled(0.2f) + 1.0f) * form.size;
+  d->lifetime = form.lifetime;
+  d->colorFrames = form.lifetime;
   d->particleFlags = 0;
+}
+
+// The trail of a run at a target, with the caster at `at`: every fourth
+// frame one particle, pushed back the way the caster came. Runs between two
+// fixed points raise none, as those points may lie above the ground.
+void Spell0448RunDust(const Vec4& at) {
+  const RunRecord& r = Run;
+  if (r.sceneIndex != kNoScene) return;
+  if ((r.framesTotal - r.framesLeft) % kRunDustEvery != 0) return;
+  Vec4 drift = {0.0f, 0.0f, 0.0f, 1.0f};
+  Turned(&drift, 0.0f, HeadingTo(at, r.runTarget), Vec4{0.0f, 0.0f, kRunDustPush, 1.0f});
+  Spell0448Dust(kRunDust, drift);
 }
 
 // One frame of the strike or return curve, overshooting its end a little
@@ -321,7 +353,7 @@
   const Vec4& b = r.curveEnd;
   const Vec4 p = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f, 1.0f};
   MovedActorSetPosition(&p);
-  if (r.framesLeft < kDustBelow) Spell0448Dust();
+  if (r.framesLeft < kDustBelow) Spell0448Dust(kCurveDust, Vec4{0.0f, 0.0f, 0.0f, 1.0f});
   return r.framesLeft <= 0 ? 1 : 0;
 }
 
@@ -361,12 +393,15 @@
 }
 
 // One frame of running: true once the caster has come within 30 units of
-// `near` or the run's frames are used up.
+// `near` or the run's frames are used up; the frames before that leave the
+// run's dust.
 bool RunArrived(const Vec4& near) {
   const int a = Spell0448RunStep();
   Vec4 p;
   CasterPosition(&p);
-  return Distance(p, near) < kArrivalDistance || a == 1;
+  if (Distance(p, near) < kArrivalDistance || a == 1) return true;
+  Spell0448RunDust(p);
+  return false;
 }
 
 int ActorRunStep(ScriptContext* context) {
